The option tests cover the controls unevenly. The effect track has no right-end case, stepping just short of a limit is missing for the effect volume and for the sensitivity's top, and only the music track is tried with the button held. The controls shared with the pause get a handful of direct clicks, and after the back control only the music volume is checked. Please cover these cases, check the title's option items against the shared controls, and pin where each control can be hit and how stepping behaves across the whole range, so that a fault in one row cannot pass unnoticed.

The options page has three rows that ought to behave alike, for music, effects and sensitivity, but the tests treat them differently. The effect rows of the click table contain a click at 270 that gives -7500, then move straight on to the sensitivity track. The effect minus and plus buttons each have a case already at the limit, but none just short of it. The sensitivity plus button has the same gap at the top.

The near-limit cases matter because they are the ones where clamping does any work. An effect volume of -9980 less a step of 50 is -10030, which is outside the range and has to become -10000. An effect volume of -20 plus 50 is 30, which has to become 0. A row that starts at the limit only shows that a further click does nothing, so a missing clamp after the step could get past the present effect rows. For the sensitivity, 40.9 plus 0.2 is 41.1, and the result has to be 41.

For those new effect rows I expect the decide sound, because the click does change the value even though the change is smaller than a full step. The neighbouring rows follow the same rule: a change plays the sound and a click at the limit does not. The new sensitivity row expects no sound at all, like the sensitivity row beside it. The existing loop over the table picks the new rows up without any further work.

The held-button test has the same imbalance. It presses at x 300 on the music row, reads -6000, moves to 400 and expects -6000 again. If the sensitivity track followed a held button, this test would still pass. I run the same sequence on all three rows and compare the complete option record each time, so a press on one row that disturbs another one is caught too. For the sensitivity, x 300 gives 80 pixels times 0.2 plus 1, which is 17.

I also add the opposite order: the button goes down at x 600, beside the controls, and the cursor then moves onto the track at 350 while the button is held. The name of the test says that the track takes the cursor only in the frame of the click, and this is the other half of that statement. With the default options set beforehand, all three values have to stay at -1000, -1000 and 10. If a track reacted to a held button in general, x 400 would give -1000 for a volume, which equals the default and hides the fault on those two rows. I therefore move to x 350 in this half, where a volume track would give -3500 and the sensitivity track 27.

Comparing a whole option record is needed in several places, so I put it in one small helper, ExpectOptions. It uses exact equality for the two volumes and EXPECT_FLOAT_EQ for the sensitivity, exactly as the click loop does now, so replacing the three lines there loses no strictness. A failure is reported at a line inside the helper, which is why each loop that calls it sets a SCOPED_TRACE or ends on a message that identifies the case.

The test that clicks without sounds shows why the complete comparison helps. After the back control it checks only that the music volume is still -8500, although its own comment says that back changes no option. If back reset the effect volume from -950 to -1000, the test would not notice. After the default control it likewise checks only the music volume. With the helper, back has to leave -8500, -950 and 9.8, and default has to produce -1000, -1000 and 10.

The comment above TableMatchesBothPages says that the pause's items must match the title's items 4 to 14 but for the textures. I add a title test that compares g_TitleItem from TITLE_ITEM_OPTION_FIRST onwards with a freshly filled set of controls, field by field for position and source rectangle. I leave out the texture index, which may differ by design. The same test asks OptionControlHit for the control at each title item's position, so the order of the items is fixed as well.

The click table is also a good description of the shared controls by themselves, so I run every row a second time directly through OptionControlHit and OptionControlClick with three null sounds. The alternative is a second table written for the shared functions, but two tables with the same numbers would drift apart. The music and enter columns have no meaning without sounds, so this test ignores them and checks the options and OptionKnobX. An effect volume of -5000, for example, has to put the knob of row 1 at 320.

For the hit areas I take the rectangle from each control's own position, width and height. A point one pixel inside each corner has to give that control's index, and a point one pixel past a side has to give -1. I do not test the exact border here, because the track rows at 220 and 420 already click on it. The answer -1 is safe to expect just outside: on a row the track ends at 420 and the plus button starts at 433, and the last two labels end at 400 and start at 416.

The last addition steps each option through its whole range. The volume range is 10000 in steps of 50 and the sensitivity range is 40 in steps of 0.2, so both take 200 clicks. One click also moves every knob by exactly one pixel, which makes the expected position easy to state: 420 less the step count on the way down, and 220 plus the step count on the way up. I click 210 times, so the last ten clicks have to leave the values at the limit.

The sensitivity needs some care there, because 0.2 has no exact binary representation and the error accumulates over 200 additions. At these magnitudes the accumulated error stays below 0.001, so I use that tolerance for the value and 0.01 pixel for the knob during the run. After the ten surplus clicks the value has been brought to the limit, so the final comparison can use the strict helper with 1 or 41.

Since g_Option is a global, I also consider what these tests leave behind. The stepping test puts the default options back when it finishes, and the run over the click table ends with the default row. The held-button test sets the default before each half, so no row depends on the one before it.

These checks rest on the ranges and steps that the table already states and on the declarations of the shared controls. The one assumption I make is that OptionControlHit measures a control by its own width and height, which is probably so since its only inputs are the control records and the cursor. No program code has to change for any of this.

@@ -300,6 +300,8 @@
     {"music track, right end", {-1000, -1000, 10}, 420, 140, {0, -1000, 10}, 1, false},
     {"effect track, left end", {-1000, -1000, 10}, 220, 210, {-1000, -10000, 10}, 0, true},
     {"effect track, 270", {-1000, -1000, 10}, 270, 210, {-1000, -7500, 10}, 0, true},
+    {"effect track, middle", {-1000, -1000, 10}, 320, 210, {-1000, -5000, 10}, 0, true},
+    {"effect track, right end", {-1000, -1000, 10}, 420, 210, {-1000, 0, 10}, 0, true},
     {"sensitivity track, left end", {-1000, -1000, 10}, 220, 280, {-1000, -1000, 1}, 0, false},
     {"sensitivity track, middle", {-1000, -1000, 10}, 320, 280, {-1000, -1000, 21}, 0, false},
     {"sensitivity track, right end", {-1000, -1000, 10}, 420, 280, {-1000, -1000, 41}, 0, false},
@@ -310,16 +312,29 @@
     {"music plus near the top", {-20, -1000, 10}, 445, 140, {0, -1000, 10}, 1, false},
     {"music plus at the top", {0, -1000, 10}, 445, 140, {0, -1000, 10}, 0, false},
     {"effect minus", {-1000, -1000, 10}, 195, 210, {-1000, -1050, 10}, 0, true},
+    {"effect minus near the floor", {-1000, -9980, 10}, 195, 210, {-1000, -10000, 10}, 0, true},
     {"effect minus at the floor", {-1000, -10000, 10}, 195, 210, {-1000, -10000, 10}, 0, false},
     {"effect plus", {-1000, -1000, 10}, 445, 210, {-1000, -950, 10}, 0, true},
+    {"effect plus near the top", {-1000, -20, 10}, 445, 210, {-1000, 0, 10}, 0, true},
     {"effect plus at the top", {-1000, 0, 10}, 445, 210, {-1000, 0, 10}, 0, false},
     {"sensitivity minus", {-1000, -1000, 10}, 195, 280, {-1000, -1000, 9.8f}, 0, false},
     {"sensitivity minus near the floor", {-1000, -1000, 1.1f}, 195, 280, {-1000, -1000, 1}, 0, false},
     {"sensitivity minus at the floor", {-1000, -1000, 1}, 195, 280, {-1000, -1000, 1}, 0, false},
     {"sensitivity plus", {-1000, -1000, 10}, 445, 280, {-1000, -1000, 10.2f}, 0, false},
+    {"sensitivity plus near the top", {-1000, -1000, 40.9f}, 445, 280, {-1000, -1000, 41}, 0, false},
     {"sensitivity plus at the top", {-1000, -1000, 41}, 445, 280, {-1000, -1000, 41}, 0, false},
     {"default", {-3000, -4000, 30}, 320, 384, {-1000, -1000, 10}, 1, true},
 };
+
+// What the default control sets.
+const OPTION_DATA kOptionDefault = {-1000, -1000, 10};
+
+// All three options at once, so a control that disturbs another row's option is caught.
+void ExpectOptions(const OPTION_DATA& want) {
+    EXPECT_EQ(want.bgmVolume, g_Option.bgmVolume);
+    EXPECT_EQ(want.seVolume, g_Option.seVolume);
+    EXPECT_FLOAT_EQ(want.sensitivity, g_Option.sensitivity);
+}
 
 TEST_F(TitleTest, OptionClicks) {
     WriteDataFiles(0);
@@ -338,9 +353,7 @@
         Button(true);
         TitleFrame();
         Button(false);
-        EXPECT_EQ(c.after.bgmVolume, g_Option.bgmVolume);
-        EXPECT_EQ(c.after.seVolume, g_Option.seVolume);
-        EXPECT_FLOAT_EQ(c.after.sensitivity, g_Option.sensitivity);
+        ExpectOptions(c.after);
         // `looping` starts true so a restarted sound must actively report that it does not loop.
         bool looping = true;
         EXPECT_EQ(c.music == 1, Playing(music, &looping));
@@ -386,20 +399,44 @@
     EXPECT_FLOAT_EQ(12.5f, saved.sensitivity);
 }
 
-// At x 300 the music track gives (300-220)*50 - 10000 = -6000; holding the button and moving to
-// 400 must not change it.
+// At x 300 a volume track gives (300-220)*50 - 10000 = -6000 and the sensitivity track
+// (300-220)*0.2 + 1 = 17; holding the button and moving to 400 must not change that.
 TEST_F(TitleTest, TrackTakesTheCursorOnlyInTheFrameOfTheClick) {
     WriteDataFiles(0);
     ToOptions();
-    CursorTo(300, 140);
-    TitleFrame();
-    Button(true);
-    TitleFrame();
-    EXPECT_EQ(-6000, g_Option.bgmVolume);
-    CursorTo(400, 140);
-    Frames(3);
-    EXPECT_EQ(-6000, g_Option.bgmVolume);
-    Button(false);
+    const struct {
+        const char* name;
+        float y;
+        OPTION_DATA after;
+    } tracks[] = {
+        {"music", 140, {-6000, -1000, 10}},
+        {"effect", 210, {-1000, -6000, 10}},
+        {"sensitivity", 280, {-1000, -1000, 17}},
+    };
+    for (const auto& t : tracks) {
+        SCOPED_TRACE(t.name);
+        g_Option = kOptionDefault;
+        CursorTo(300, t.y);
+        TitleFrame();
+        Button(true);
+        TitleFrame();
+        ExpectOptions(t.after);
+        CursorTo(400, t.y);
+        Frames(3);
+        ExpectOptions(t.after);
+        Button(false);
+        // A press beside the controls, then moved onto the track still held, sets nothing. The
+        // track would give -3500 or 27 at 350, so the default cannot come from it.
+        g_Option = kOptionDefault;
+        CursorTo(600, t.y);
+        TitleFrame();
+        Button(true);
+        TitleFrame();
+        CursorTo(350, t.y);
+        Frames(3);
+        ExpectOptions(kOptionDefault);
+        Button(false);
+    }
 }
 
 TEST_F(TitleTest, OptionHoverLightsTheButtonsHighlightAndTracksKeepIt) {
@@ -422,6 +459,23 @@
         }
     }
     EXPECT_EQ(0, g_TitleCount);
+}
+
+// The title's items 4..14 are the shared controls in their order; only the textures may differ.
+TEST_F(TitleTest, OptionItemsAreTheSharedControls) {
+    WriteDataFiles(0);
+    ToOptions();
+    SPRITE_DATA c[OPTION_CONTROL_COUNT];
+    OptionControlFill(c, 2, 1);
+    const SPRITE_DATA* items = &g_TitleItem[TITLE_ITEM_OPTION_FIRST];
+    for (int i = 0; i < OPTION_CONTROL_COUNT; ++i) {
+        EXPECT_EQ(c[i].pos, items[i].pos) << i;
+        EXPECT_EQ(c[i].left, items[i].left) << i;
+        EXPECT_EQ(c[i].top, items[i].top) << i;
+        EXPECT_EQ(c[i].width, items[i].width) << i;
+        EXPECT_EQ(c[i].height, items[i].height) << i;
+        EXPECT_EQ(i, OptionControlHit(items, items[i].pos));
+    }
 }
 
 // The pause's options page has the same controls, one item further on: its
@@ -467,17 +521,78 @@
     OptionControlClick(c, OPTION_CONTROL_BGM_TRACK, 250.0f, none);
     OptionControlClick(c, OPTION_CONTROL_SE_PLUS, 0.0f, none);
     OptionControlClick(c, OPTION_CONTROL_SENS_MINUS, 0.0f, none);
-    EXPECT_EQ(-8500, g_Option.bgmVolume);
-    EXPECT_EQ(-950, g_Option.seVolume);
-    EXPECT_FLOAT_EQ(9.8f, g_Option.sensitivity);
+    ExpectOptions(OPTION_DATA{-8500, -950, 9.8f});
     // Back changes no option; leaving the page is up to the page itself.
     OptionControlClick(c, OPTION_CONTROL_BACK, 0.0f, none);  // the page's own
-    EXPECT_EQ(-8500, g_Option.bgmVolume);
+    ExpectOptions(OPTION_DATA{-8500, -950, 9.8f});
     OptionControlClick(c, OPTION_CONTROL_DEFAULT, 0.0f, none);
-    EXPECT_EQ(-1000, g_Option.bgmVolume);
+    ExpectOptions(kOptionDefault);
     // A point on a control gives its index, a point on none gives -1.
     EXPECT_EQ(OptionControlHit(c, D3DXVECTOR3(445, 280, 0)), OPTION_CONTROL_SENS_PLUS);
     EXPECT_EQ(OptionControlHit(c, D3DXVECTOR3(10, 10, 0)), -1);
 }
 
+// The title's table of clicks again, on the shared controls alone: the sound columns do not count
+// here, the options and the knobs must come out the same.
+TEST(OptionControls, TableOfClicksHoldsWithoutAPage) {
+    SPRITE_DATA controls[OPTION_CONTROL_COUNT];
+    OptionControlFill(controls, 3, 2);
+    IDirectSoundBuffer8* none[3] = {nullptr, nullptr, nullptr};
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        g_Option = c.before;
+        const short control = OptionControlHit(controls, D3DXVECTOR3(c.x, c.y, 0));
+        ASSERT_GE(control, 0);
+        OptionControlClick(controls, control, c.x, none);
+        ExpectOptions(c.after);
+        EXPECT_FLOAT_EQ((float)(c.after.bgmVolume / 50 + 420), OptionKnobX(0));
+        EXPECT_FLOAT_EQ((float)(c.after.seVolume / 50 + 420), OptionKnobX(1));
+        EXPECT_FLOAT_EQ((c.after.sensitivity - 1.0f) * 5.0f + 220.0f, OptionKnobX(2));
+    }
+}
+
+// One pixel inside each corner is the control, one pixel past each side is nothing: the nearest
+// neighbours, a track and its buttons, are 13 pixels apart.
+TEST(OptionControls, HitCoversTheControlsRectangleOnly) {
+    SPRITE_DATA c[OPTION_CONTROL_COUNT];
+    OptionControlFill(c, 2, 1);
+    for (int i = 0; i < OPTION_CONTROL_COUNT; ++i) {
+        const float w = c[i].width / 2, h = c[i].height / 2;
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f})
+                EXPECT_EQ(i, OptionControlHit(c, c[i].pos + D3DXVECTOR3(sx * (w - 1), sy * (h - 1), 0)));
+            EXPECT_EQ(-1, OptionControlHit(c, c[i].pos + D3DXVECTOR3(sx * (w + 1), 0, 0))) << i;
+            EXPECT_EQ(-1, OptionControlHit(c, c[i].pos + D3DXVECTOR3(0, sx * (h + 1), 0))) << i;
+        }
+    }
+}
+
+// Each range is 200 steps long and each step moves the knob by one pixel; the last ten of the 210
+// clicks must leave everything at the end.
+TEST(OptionControls, StepsReachBothEndsAndStop) {
+    SPRITE_DATA c[OPTION_CONTROL_COUNT];
+    OptionControlFill(c, 2, 1);
+    IDirectSoundBuffer8* none[3] = {nullptr, nullptr, nullptr};
+    const OPTION_DATA lowest = {OPTION_VOLUME_MIN, OPTION_VOLUME_MIN, OPTION_SENSITIVITY_MIN};
+    const OPTION_DATA highest = {OPTION_VOLUME_MAX, OPTION_VOLUME_MAX, OPTION_SENSITIVITY_MAX};
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "plus" : "minus");
+        g_Option = up ? lowest : highest;
+        const short first = up ? OPTION_CONTROL_BGM_PLUS : OPTION_CONTROL_BGM_MINUS;
+        for (int i = 1; i <= 210; ++i) {
+            for (short row = 0; row < 3; ++row) OptionControlClick(c, (short)(first + row), 0.0f, none);
+            const int step = i < 200 ? i : 200;
+            const int volume = up ? -10000 + 50 * step : -50 * step;
+            ASSERT_EQ(volume, g_Option.bgmVolume) << i;
+            ASSERT_EQ(volume, g_Option.seVolume) << i;
+            // 0.2 is not exact in binary, so the sum drifts a little until the end holds it.
+            ASSERT_NEAR(up ? 1.0f + 0.2f * step : 41.0f - 0.2f * step, g_Option.sensitivity, 0.001f) << i;
+            for (short row = 0; row < 3; ++row)
+                ASSERT_NEAR((float)(up ? 220 + step : 420 - step), OptionKnobX(row), 0.01f) << i << ", row " << row;
+        }
+        ExpectOptions(up ? highest : lowest);
+    }
+    g_Option = kOptionDefault;
+}
+
 }  // namespace
